The benchmark of the sentence passes alone should measure what its name says. At present it rebuilds each sentence's analyses with a token count but without the token texts, and lends the passes no person counts, no preferred area, no log and no warning gate. The passes may therefore take other paths than in a real run. Its time also includes refilling the table, with nothing to show how much that costs. The passes should get each sentence as a run hands it over, and the refilling should have a figure of its own, so the two can be told apart.

BM_SentencePassesAlone is meant to isolate the sentence passes from reading the text. A Recorder handler runs word analysis over the text and keeps a Snapshot per sentence: a token count, a word count and the analyses. The timed loop then rebuilds each sentence in a SentenceWords and calls syntax::analyse_sentence on it. I see two problems: the rebuilt sentence is incomplete, and the rebuilding is timed together with the passes.

The incompleteness is plain in the loop. It calls set_token_count(s.tokens) and appends every analysis, but it never writes a token. The token table starts zeroed, so the passes see the right number of tokens with empty texts. The comment on text::SentenceCopy says that the passes read a sentence's tokens and analyses, so this input differs from the one they get in a run. How much work depends on the texts I would still have to check in the passes, but a benchmark should not rely on the answer being none.

The environment is incomplete as well. Only env.passes is set, so env.log, env.warnings and env.persons stay null and env.area stays at -1, which means the area of the options. A run has person counts for the whole document, and a rule that consults them gets nothing here. The area matters less with these options, but it belongs to the same hand-over and costs one integer to keep.

The second problem is attribution. The refill, with one append_analysis call and one WordAnalysis copy per reading, happens inside the loop over state. The level that only orders the readings does the least work of the three, so the refill probably weighs most there, and the reported words/s blends both costs without saying so.

For the hand-over I use the mechanism that the program already has. SentenceAnalyzer offers set_defer, whose callback receives a sentence with its words read, in place of the passes and the sink, precisely so that the passes can run elsewhere from a copy. That is exactly what this benchmark does. With it, the benchmark's own handler class has no reason to exist, and the snapshot is taken at the very point where a run would start the passes.

I considered keeping Recorder and adding a vector of token strings to Snapshot. That would fix the empty texts, but the benchmark would keep its own idea of what a sentence consists of, and it would go stale again when the passes begin to read something more. copy_sentence and load_sentence are the declared pair for this job, and they also carry the analysed word count and the current position, so the snapshot holds a SentenceCopy.

The SyntaxEnv given to the callback cannot be kept whole, because its pointers refer to objects of the run, and run_text destroys its log, its gate and its TranslationRun when it returns. I therefore copy the PersonCounts by value and keep the area as an integer. In the timed loop, env.persons points at the snapshot's own copy, which lives as long as the recorded sentences do. The log and the gate come from the locals that BM_SentencePassesAlone already has: the log is never opened, and bench_options sets batch_mode, in which the passes show no boxes.

For the cost of loading, pausing the timer around each load is the obvious idea, but PauseTiming and ResumeTiming have a cost of their own, and calling them once per sentence would disturb the figure that I want to clean. Instead I add BM_SentenceLoadAlone, which performs the same load_sentence over the same sentences and nothing else. Its time per iteration can then be subtracted from each level of the passes.

A zero argument to BM_SentencePassesAlone could have served as that baseline. The argument is cast directly to syntax::Passes, though, whose values start at 1, and a benchmark named after the passes that runs none of them would mislead anyone reading the table. A separate function repeats the opening check for missing data, but its name and its result are clear.

Both benchmarks must work on the same sentences for the subtraction to hold, so the recording moves into recorded_sentences, which reads the text once into a function-local static, in the same way as text(). It is called before the loop over state, so the first use charges nothing to the measurement. The WordAnalyzer and the SentenceAnalyzer live only while the text is being read; the snapshots own everything they hold.

The word count keeps its present rule: a word is counted at the first analysis of each position unless that analysis is punctuation. Take analyses at positions 0, 0, 1 and 2, where the last one is punctuation. Both the present lines and the new ones count 2 words, so words/s keeps its meaning. I move that loop into count_words only so that the callback stays short.

A question shows the difference in the input. The tokeniser closes it with the token PUNCTB. Under the present lines, on a table that has never held tokens, words->token(n - 1) is empty for a sentence of n tokens; once the copy is loaded it should be PUNCTB again. In the same way env.persons is null for every sentence now, while afterwards it points at the counts that the run lent for that sentence.

In the loading benchmark the stored records are never read afterwards. load_sentence is probably an ordinary call that the compiler will not drop, but link-time optimisation could change that. DoNotOptimize on the storage, followed by ClobberMemory, makes the stores count as observed at little cost. In the other benchmark the passes read the table, so it needs no such guard.

Figures of BM_SentencePassesAlone from before and after are not directly comparable, because the passes get fuller input and the table is filled in another way. The benchmark keeps its name and its three arguments, so filters still find it. No unit test covers this, but a useful check is that a loaded snapshot gives the same token texts and analysis count as the sentence it was copied from. In the results, loading should take less time than any level of the passes; if it does not, the recording deserves a look.

@@ -1,6 +1,7 @@
 // Sentence analysis speed on real Latin: the whole road of a text (input
 // preparation, tokens, word analysis and the sentence passes) with each level
-// of the passes, and the passes alone on the same sentences already read.
+// of the passes, the passes alone on the same sentences already read, and the
+// loading of those sentences, which the time of the passes alone includes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,43 +83,56 @@
     ->Arg(static_cast<int>(syntax::Passes::choice))
     ->Unit(benchmark::kMillisecond);
 
-// A sentence's table as word analysis left it.
+// A sentence as a run hands it to the passes once its words are read.
 struct Snapshot {
-  int tokens = 0;
-  int words = 0;
-  std::vector<grammar::WordAnalysis> analyses;
+  text::SentenceCopy copy;     // its tokens and analyses
+  text::PersonCounts persons;  // the document's personal pronouns
+  int area = -1;               // the area the run prefers for it
+  int words = 0;               // its analysed words, punctuation left out
 };
 
-// Word analysis alone, keeping each sentence's table.
-class Recorder : public text::SentenceHandler {
- public:
-  explicit Recorder(analysis::WordAnalyzer& wa) : tokens_(wa) {}
-  void analyse(text::SentenceWords& w, text::RunContext& run) override {
-    tokens_.analyse(w, run);
-    Snapshot s;
-    s.tokens = run.token_count;
-    for (int i = 0; i < w.analysis_count(); ++i) {
-      s.analyses.push_back(w.analysis(i));
-      if (i == 0 || w.analysis(i).position.get() != w.analysis(i - 1).position.get())
-        s.words += w.analysis(i).speech != grammar::pos::punct;
-    }
-    sentences.push_back(std::move(s));
+// The analysed words of a sentence, punctuation left out.
+int count_words(const text::SentenceWords& w) {
+  int words = 0;
+  for (int i = 0; i < w.analysis_count(); ++i) {
+    if (i == 0 || w.analysis(i).position.get() != w.analysis(i - 1).position.get())
+      words += w.analysis(i).speech != grammar::pos::punct;
   }
-  std::vector<Snapshot> sentences;
+  return words;
+}
 
- private:
-  analysis::TokenAnalyzer tokens_;
-};
+// The text's sentences, read once by a run whose passes are put off: the
+// benchmarks below all work on these.
+const std::vector<Snapshot>& recorded_sentences(const grammar::Lexicon& lex) {
+  static const std::vector<Snapshot> sentences = [&lex] {
+    std::vector<Snapshot> out;
+    analysis::WordAnalyzer wa(lex, nullptr, bench_options());
+    syntax::SentenceAnalyzer reader(wa, syntax::Passes::choice, nullptr);
+    reader.set_defer([&out](const analysis::AnalysedSentence&, const text::SentenceWords& w,
+                            const syntax::SyntaxEnv& env, const TranslationOptions&) {
+      // The run's own objects end with it: what `env` points to is copied.
+      Snapshot s;
+      w.copy_sentence(s.copy);
+      if (env.persons) s.persons = *env.persons;
+      s.area = env.area;
+      s.words = count_words(w);
+      out.push_back(std::move(s));
+    });
+    run_text(lex, reader);
+    return out;
+  }();
+  return sentences;
+}
 
+// Each sentence is loaded before its passes, inside the time measured:
+// BM_SentenceLoadAlone gives the part of the loading.
 void BM_SentencePassesAlone(benchmark::State& state) {
   const grammar::Lexicon* lex = bench::lexicon();
   if (!lex || text().empty()) {
     state.SkipWithError(lex ? "the corpus has no caesar-bellum-gallicum-1.txt" : "no data");
     return;
   }
-  analysis::WordAnalyzer wa(*lex, nullptr, bench_options());
-  Recorder recorder(wa);
-  run_text(*lex, recorder);
+  const std::vector<Snapshot>& recorded = recorded_sentences(*lex);
   auto words = std::make_unique<text::SentenceWords>();
   auto scratch = std::make_unique<syntax::SyntaxScratch>();
   RecordingHost host;
@@ -126,20 +140,19 @@
   ParseLog log;
   const TranslationOptions options = bench_options();
   syntax::SyntaxEnv env;
+  env.log = &log;
+  env.warnings = &gate;
   env.passes = static_cast<syntax::Passes>(state.range(0));
   std::int64_t sentences = 0, analysed = 0;
   for (auto _ : state) {
-    for (const Snapshot& s : recorder.sentences) {
-      words->reset_cursors();
-      words->set_token_count(s.tokens);
-      for (const auto& a : s.analyses) {
-        words->set_current_position(a.position.get());
-        words->analysis(words->append_analysis(gate, log, true)) = a;
-      }
+    for (const Snapshot& s : recorded) {
+      words->load_sentence(s.copy);
+      env.persons = &s.persons;
+      env.area = s.area;
       syntax::analyse_sentence(*words, options, *scratch, env);
       analysed += s.words;
     }
-    sentences += static_cast<std::int64_t>(recorder.sentences.size());
+    sentences += static_cast<std::int64_t>(recorded.size());
   }
   state.SetLabel(kText);
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(analysed),
@@ -153,6 +166,34 @@
     ->Arg(static_cast<int>(syntax::Passes::choice))
     ->Unit(benchmark::kMillisecond);
 
+// The loading of the sentences without any pass: to be taken from the times
+// of BM_SentencePassesAlone.
+void BM_SentenceLoadAlone(benchmark::State& state) {
+  const grammar::Lexicon* lex = bench::lexicon();
+  if (!lex || text().empty()) {
+    state.SkipWithError(lex ? "the corpus has no caesar-bellum-gallicum-1.txt" : "no data");
+    return;
+  }
+  const std::vector<Snapshot>& recorded = recorded_sentences(*lex);
+  auto words = std::make_unique<text::SentenceWords>();
+  std::int64_t sentences = 0, loaded = 0;
+  for (auto _ : state) {
+    for (const Snapshot& s : recorded) {
+      words->load_sentence(s.copy);
+      benchmark::DoNotOptimize(words);
+      benchmark::ClobberMemory();
+      loaded += s.words;
+    }
+    sentences += static_cast<std::int64_t>(recorded.size());
+  }
+  state.SetLabel(kText);
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(loaded),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SentenceLoadAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KELVO_BENCHMARK_MAIN_WITH_CORPUS();
